The browse-mode key tests check cursor paths and expanded flags, but none of them compares the complete list of rows the tree shows. Two of their comments promise more than is checked: that opening z adds z1 as row 6, and that n shows open again once a is reopened. Please have the tests confirm the full list of shown rows for the starting tree, after z is opened, and when a is closed and reopened. Also cover closing and reopening the nested bucket n from its pair x, including moves past the hidden row. Program behaviour stays as it is.

The helper `expanded` in this test file asks the `TreeWindow` for one flag of one path, and the other main check is `b.path()`, the cursor's position. Both are useful, but neither says which rows the tree shows. A bucket can have the right flag while its members are missing from the display, or are listed in the wrong place. The tests would notice that only if the cursor happened to step onto the affected row.

The gap is clearest where the comments already make a claim. After `h` on the pair a1, the test expects a's flag to be false and n's flag to be true, and the comment adds that n shows open again once a is reopened. The test does reopen a with `setExpanded({"a"}, true)`, but it then moves straight on to `setCurrentPath({"a", "n"})` without checking that claim. Likewise, the jump test says that opening z adds z1 as row 6, yet the check that follows only finds that `G` lands on z1, which tells us it is last and not that it is row 6.

What I want is one small helper that returns the paths of all shown rows, so that a test can compare the complete list with an expected one. `TreeWindow` already provides what this needs. `rows` returns the rows from a visible path down, and `getNextVisiblePath` with the empty path gives the first visible one. Asking for at most 100 rows is far more than these trees hold, so the end of the tree ends the list, not the limit. The value limit of 16 does not matter here, because I keep just the path of each row.

I considered comparing the terminal text instead, since the fixture can return it. That would tie these checks to indentation, bucket markers and the right pane, which are not what the browse keys are about. I also considered walking the tree with repeated `j` presses, but then a fault in the cursor moves and a fault in the row list would look the same. Asking the window directly keeps the two apart, and the paths make a failing comparison easy to read.

The starting list is needed several times, so it gets a function of its own: a, then n, x, a1 and a2 under a, then z. I would write it out by hand rather than record it from the window at the start of a test, because a recorded list would be wrong in the same way as the window. Checking it once right after the first draw in the moves test ties it to the tree that `treeModel` builds. For the jump test, the expected list is the same six rows with z1 appended, which makes z1 index 6 of seven rows.

Take `h` on a1 as an example. Under the present checks, a is false and n is true, and the test goes on. With the row list, the closed state must be exactly a and z, and after a is reopened all six starting rows must be back, including x inside n. If reopening a lost the row for x while n's flag stayed true, the flag checks at this point would still pass, but the list comparison would fail with five rows against six.

The second example is a pair two buckets deep, which deserves a test of its own. Starting on x, `h` should close n, put the cursor on n and leave a open, so the rows are a, n, a1, a2 and z. From there `j` must go to a1 and `k` back to n, because x is hidden. `Enter` on n then opens it again, and the full starting list returns with the cursor still on n. This pins down that closing a nested bucket hides its own contents and leaves its siblings alone.

No existing check has to be dropped or loosened, and the program itself does not change. The row list can be read right after `setExpanded`, without another draw: the jump test already presses `G` directly after opening z and expects z1. `TreeRow` and `TreeWindow` come with the model headers that the fixture brings in, so no further include is necessary.

@@ -22,6 +22,21 @@
     return m;
 }
 
+// The rows treeModel() shows before any key is pressed, from the top down.
+std::vector<Path> startPaths() {
+    return {{"a"}, {"a", "n"}, {"a", "n", "x"}, {"a", "a1"}, {"a", "a2"}, {"z"}};
+}
+
+// The paths of all rows the tree shows now, from the top down.
+std::vector<Path> shownPaths(TreeWindow& m) {
+    std::vector<Path> paths;
+    // 100 is more than any tree here has, so the list ends at the tree's last row.
+    for (const TreeRow& r : m.rows(m.getNextVisiblePath({}), 100, 16)) {
+        paths.push_back(r.path);
+    }
+    return paths;
+}
+
 bool expanded(TreeWindow& m, const Path& p) {
     return m.expanded(p);
 }
@@ -49,6 +64,7 @@
     // row has the cursor yet.
     b.draw();
     EXPECT_EQ(b.path(), (Path{"a"}));  // the first draw puts the cursor on the first row
+    EXPECT_EQ(shownPaths(b.model()), startPaths());
     b.press(U'k');
     EXPECT_EQ(b.path(), (Path{"a"}));
     // Nested buckets come before pairs on each level, so n and its x precede a1 although "a1"
@@ -75,6 +91,9 @@
     // Opening z adds z1 as row 6. It stays open for the jumps below, which therefore run over rows
     // 0 to 6.
     b.model().setExpanded({"z"}, true);
+    std::vector<Path> withZ1 = startPaths();
+    withZ1.push_back({"z", "z1"});
+    EXPECT_EQ(shownPaths(b.model()), withZ1);
     b.press(U'G');
     EXPECT_EQ(b.path(), (Path{"z", "z1"}));  // the last row may be a pair
 
@@ -116,8 +135,10 @@
     // Closing a changes only its own flag. n keeps its flag while hidden and shows open again once
     // a is reopened.
     EXPECT_TRUE(expanded(b.model(), {"a", "n"}));
+    EXPECT_EQ(shownPaths(b.model()), (std::vector<Path>{{"a"}, {"z"}}));
 
     b.model().setExpanded({"a"}, true);
+    EXPECT_EQ(shownPaths(b.model()), startPaths());  // x is back too, since n is still open
     b.screen->setCurrentPath({"a", "n"});  // an expanded nested bucket: only it closes
     b.press(U'h');
     EXPECT_EQ(b.path(), (Path{"a", "n"}));
@@ -127,6 +148,26 @@
     b.press(U'h');  // then its parent closes and takes the cursor
     EXPECT_EQ(b.path(), (Path{"a"}));
     EXPECT_FALSE(expanded(b.model(), {"a"}));
+}
+
+TEST(BrowserKeys, ClosingNestedBucketHidesOnlyItsOwnRows) {
+    Browser b(80, 24, treeModel());
+    b.screen->setCurrentPath({"a", "n", "x"});
+    b.press(U'h');  // a pair two buckets deep: n closes, a stays open
+    EXPECT_EQ(b.path(), (Path{"a", "n"}));
+    EXPECT_TRUE(expanded(b.model(), {"a"}));
+    const std::vector<Path> withoutX = {{"a"}, {"a", "n"}, {"a", "a1"}, {"a", "a2"}, {"z"}};
+    EXPECT_EQ(shownPaths(b.model()), withoutX);
+
+    // The moves pass over the hidden x in both directions.
+    b.press(U'j');
+    EXPECT_EQ(b.path(), (Path{"a", "a1"}));
+    b.press(U'k');
+    EXPECT_EQ(b.path(), (Path{"a", "n"}));
+
+    b.pressKey(term::KeyEnter);  // opens n again, the cursor stays on it
+    EXPECT_EQ(b.path(), (Path{"a", "n"}));
+    EXPECT_EQ(shownPaths(b.model()), startPaths());
 }
 
 TEST(BrowserKeys, EOnBucketAndLOnNothingShowMessages) {
